The menu_calls fuzz target puts one menu and one icon on the bus per input and then leaves them alone until all calls are made. In the real program both change while panels are calling: a new menu is offered or shown, the tip changes, the icon goes away and comes back, and messages are handled between calls. None of these interleavings is exercised today. The fuzz input should be able to mix them with the calls. A choice must always belong to the menu published last, and each call must still be answered once.

The target today has a fixed shape. It reads the items and the tip from the input, calls item.show and menu.show once, and then makes up to 32 calls from the client end. Between two calls only bus.pump runs. The window messages and menu.pump wait until the loop is over, so the program that owns the menu does nothing while others are calling it.

That leaves out the states in which a bus menu is most likely to go wrong. BusMenu keeps a list of waiting requests, a revision and a choose function, and these matter mainly when the menu changes while a panel is in the middle of something. With one menu.show before the first call, no input can replace the items while a request waits, and no input can send an Event for an item that has just gone. BusMenu::offer and BusItem::remove are not called by this target at all.

I want the input to decide when the owner acts, and not a fixed schedule such as a new menu after each eighth call. With a schedule the engine could vary what is in the menu but not the moment at which it changes, and the moment is the interesting part. So a step of the loop becomes either a call or an act of the owner, and one byte picks which.

The obvious way to encode that is an extra byte before each step, but it would shift every later byte of the inputs that are kept for replay. The method byte already has room. There are 15 methods and the byte is taken modulo 15, so the values from 0 to 239 give each method exactly 16 bytes. If 240 and above become acts, a method byte below 240 still picks the same method as before. A kept input that has a larger byte in that position now means something else, which is acceptable because the checks have to hold for any bytes. A static_assert ties 240 to the size of the table, so that whoever changes the number of methods to one that doesn't divide 240 has to think about the split again.

There are five acts: offering a new menu, showing a new menu, showing the icon with a new tip, removing the icon, and catching up with messages. They correspond to the public operations of BusMenu and BusItem, apart from registerWithWatcher, which announces the icon to a panel. No panel exists at the client end, so I leave that one out.

The acts need the menu, the item, the current items and the parts of the input together, so I put them into one class, Owner. Its constructor keeps the present reading order: first the items, then the tip. The icon is still shown before the menu. The items are declared before the menu, so they outlive it, and copying is deleted because the choose function captures this.

The choice check has to follow the menu. At present the lambda captures the single vector of items of the input. Once the menu can be replaced, the right question is whether the id belongs to a non-separator item of the menu published last. Owner therefore stores the new items in items_ before it passes them to offer or show, and the lambda looks there. Remembering every item of the input and accepting any of them would be more lenient, but it would let a stale choice through, which is exactly the mistake worth catching.

This rests on the contract in the header of BusMenu: offer and show both publish what they are given, and choices go to the choose function or, without one, to the icon. Whether offer keeps the earlier choose function is not stated there. The check works in both cases. If the function stays, the id is compared with the newly offered items, and if it is dropped, the choice goes to the icon's window and the lambda does not run.

Take an input with the bytes 1, 7, 1, "A", 0 for one item with id 7, then a 0 for an empty tip. Next come 240, 1, 9, 1, "B", 0, and then 3, 7, "clicked", 0, 2, 0, 0. Under the present lines 240 modulo 15 is 0, so the first call is GetLayout with the numbers 1 and 9 and one property name, "B". The Event call for id 7 then meets a menu that still holds item 7, and the check is satisfied if that item is chosen.

Under the new lines the same 240 is an act, and 240 modulo 5 is 0, so the owner offers a menu with the single item 9, "B". The byte 3 is still the Event call with id 7, but item 7 is no longer in items_. If the menu passed that choice to the lambda, the program would end with "what is chosen is in the menu". No input can ask this question today.

Catching up takes over the sequence that now stands at the end: takeMessages, menu.pump, bus.pump, and then the comparison of answers with calls. After it nothing may be left waiting, whatever came before, so the exact comparison is as valid in the middle of an input as at its end. For example, with an empty menu and an empty tip, the bytes 5, 1, 244, 5, 1 now give AboutToShow, a full catch-up with an exact count, and AboutToShow again on a menu that has just answered everyone. At present 244 modulo 15 is 4, so that byte is only another call, EventGroup.

The count of calls can no longer be the loop variable, because acts are steps as well. It becomes a counter next to answers, and call increments it. The limit on waiting calls must not shift by one in the process. Today the check compares answers with the number of earlier calls minus 16, so up to 17 calls may be unanswered once the newest one is counted. The new form, calls - answers <= 17, is the same limit: after 21 calls at least 4 answers must have come. It also holds after an act, since an act adds no call.

Removing the icon deserves a thought, because later calls to /StatusNotifierItem then go to an object that is not there. They still count as calls that must be answered. To my knowledge sd-bus itself replies with an error for an unknown object, so the exact count should hold without special handling. Showing the icon afterwards puts it back, and removing it twice in a row is a sequence that the engine will find as well.

The limit of 32 now covers calls and acts together, which keeps the work per input bounded as before. An act at the very end of the input is harmless, because Parts gives zeros and empty texts there, so a new menu is simply empty. The inputs worth keeping for replay are a stale Event after an offer, a new menu while AboutToShow waits, a call to a removed icon, and a catch-up between two requests.

@@ -1,4 +1,5 @@
-// What any program of the session can call at the icon and its menu on the bus.
+// What any program of the session can call at the icon and its menu on the bus, while the program
+// that owns them goes on changing both.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -46,18 +47,23 @@
     {"/MenuBar", menuInterface, "Event", "sv"},
 }};
 
+// A step's byte below this is a call, and one from here on is an act of the owner.
+constexpr unsigned firstAct = 240;
+static_assert(firstAct % methods.size() == 0, "each method has as many bytes as the others");
+
 // Counts replies, plus calls that could not be sent. It is reset before each input's calls and
 // compared with the number of calls made.
 int answers = 0;
+// Counts the calls of the input, those that could not be sent among them. It is reset with answers.
+int calls = 0;
 
 int onAnswer(sd_bus_message* /*reply*/, void* /*data*/, sd_bus_error* /*error*/) {
     ++answers;
     return 0;
 }
 
-void call(const fuzz::PeerBus& bus, fuzz::Parts& parts) {
-    // One byte picks the method modulo 15. For example, byte 20 gives 5, which is AboutToShow.
-    const Method& method = methods[parts.byte() % methods.size()];
+void call(const fuzz::PeerBus& bus, fuzz::Parts& parts, const Method& method) {
+    ++calls;
     sd_bus_message* made = nullptr;
     sd_bus_message_new_method_call(bus.client.get(), &made, nullptr, method.path, method.interface, method.name);
     const win32::BusMessage message(made);
@@ -65,7 +71,7 @@
     // A text that no message can hold leaves the message unfinished, and unsent.
     if (sd_bus_call_async(bus.client.get(), nullptr, made, onAnswer, nullptr, 0) < 0) {
         // A call that was never sent gets no reply, so it counts as answered at once; otherwise
-        // the final check that each call is answered would fail.
+        // the checks that each call is answered would fail.
         ++answers;
     }
 }
@@ -91,7 +97,7 @@
 };
 
 // Dispatches every posted window message until none is left, so messages caused by menu events
-// reach their windows before the final check.
+// reach their windows before the answers are counted.
 void takeMessages() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -111,6 +117,70 @@
     return items;
 }
 
+// The program that has the icon and the menu, and changes them while others call.
+class Owner {
+public:
+    Owner(const fuzz::PeerBus& bus, fuzz::Parts& parts)
+        : bus_(bus), parts_(parts), items_(itemsOf(parts)), menu_(bus.server.get()), item_(bus.server.get()) {
+        showIcon();
+        showMenu();
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Does one of the things that a program may do between two calls.
+    void act(unsigned choice) {
+        switch (choice % 5) {
+            case 0:
+                items_ = itemsOf(parts_);
+                menu_.offer(items_);
+                break;
+            case 1:
+                items_ = itemsOf(parts_);
+                showMenu();
+                break;
+            case 2:
+                showIcon();
+                break;
+            case 3:
+                // Calls to the icon go to an object that isn't there until it is shown again.
+                item_.remove();
+                break;
+            default:
+                catchUp();
+        }
+    }
+
+    // Window messages, the menu and the bus are all drained before counting, so late answers are
+    // in.
+    void catchUp() {
+        takeMessages();
+        menu_.pump();
+        bus_.pump();
+        fuzz::require(answers == calls, "each call is answered once");
+    }
+
+private:
+    void showIcon() { item_.show({parts_.text(), true, nullptr}); }
+
+    void showMenu() {
+        // Any id chosen must belong to an item of the menu published last that isn't a separator,
+        // also when another menu was offered since this one was shown.
+        menu_.show(items_, [this](UINT id) {
+            fuzz::require(
+                std::ranges::any_of(items_, [id](const auto& each) { return each.id == id && !each.isSeparator; }),
+                "what is chosen is in the menu");
+        });
+    }
+
+    const fuzz::PeerBus& bus_;
+    fuzz::Parts& parts_;
+    // What was published last, by offer or by show.
+    std::vector<win32::ShownItem> items_;
+    win32::BusMenu menu_;
+    win32::BusItem item_;
+};
+
 }  // namespace
 
 FUZZ_TARGET(menu_calls) {
@@ -119,32 +189,22 @@
     static const tests::TempSession session;
     static const Icon icon;
     static const fuzz::PeerBus bus;
-    win32::BusMenu menu(bus.server.get());
-    win32::BusItem item(bus.server.get());
     fuzz::Parts parts(input);
-    const auto items = itemsOf(parts);
-    // Any id chosen through the menu must belong to one of this input's items that isn't a
-    // separator.
-    const auto choose = [&items](UINT id) {
-        fuzz::require(std::ranges::any_of(items, [id](const auto& each) { return each.id == id && !each.isSeparator; }),
-                      "what is chosen is in the menu");
-    };
-    item.show({parts.text(), true, nullptr});
-    menu.show(items, choose);
+    Owner owner(bus, parts);
     answers = 0;
-    int calls = 0;
-    // At most 32 calls, fewer when the input runs out first.
-    for (; calls < 32 && !parts.empty(); ++calls) {
-        call(bus, parts);
+    calls = 0;
+    // At most 32 steps, fewer when the input runs out first. One byte picks each step. Below
+    // firstAct it picks the method to call modulo 15: byte 20 gives 5, which is AboutToShow.
+    for (int steps = 0; steps < 32 && !parts.empty(); ++steps) {
+        const unsigned choice = parts.byte();
+        if (choice < firstAct) {
+            call(bus, parts, methods[choice % methods.size()]);
+        } else {
+            owner.act(choice);
+        }
         bus.pump();
-        // When the check runs, calls holds the number of earlier calls. For example, on the 21st
-        // call calls is 20, so at least 4 answers must have come.
-        fuzz::require(answers >= calls - 16, "few calls wait for the menu");
-    }
-    // Window messages, the menu and the bus are all drained before counting, so late answers are
-    // in.
-    takeMessages();
-    menu.pump();
-    bus.pump();
-    fuzz::require(answers == calls, "each call is answered once");
-}
+        // For example, after 21 calls at least 4 answers must have come.
+        fuzz::require(calls - answers <= 17, "few calls wait for the menu");
+    }
+    owner.catchUp();
+}
